The painter can limit a frame to its damaged logical rectangles, so that pixels elsewhere keep what an earlier frame drew, but the painter tests do not exercise this. They draw into fresh images. A painter that clears or draws outside the damaged area, or leaves part of that area stale, would pass them unnoticed. Please cover limited repaints at scales 1 and 1.75, for plain box fills and for a cached shape frame. Damaged pixels must match a full drawing, and the others must stay untouched. The cached frame should also keep its rendition through such a repaint.

`SoftwarePainter` has a `limit_to` method whose contract is that from then on only the device pixels of the given logical rectangles change. The contract also names the purpose, which is that a frame repaints just its damaged area. That makes it a promise about pixels, and pixels are what this fixture compares. Still, the fixture's `draw` returns an image of its own that starts out black, and the cases are built on it.

The gap follows from that design. A limited repaint only means something when the image already holds an earlier frame, because the point is what survives outside the damage. With a fresh black image, a painter whose `clear` ignored the limit would leave black everywhere, and nothing would look wrong. So the fixture needs a second way to draw, one that goes over an existing image.

I add `repaint`, which takes the image by reference, builds a painter over it, calls `limit_to` with the damage, and only then clears to black and paints. The order matters, since the limit applies from that call onwards and the clear must fall under it. I considered giving `draw` an optional damage argument instead, but `draw` returns its own image, so it would also need an optional starting image. A separate function reads better at the call site and leaves the existing cases as they are.

The expected result is easy to construct. `spliced` takes the stale image and copies the device pixels of each damaged rectangle from a full drawing of the new content. It gets those pixels from `device_pixels`, because the contract of `limit_to` is stated in terms of that function, including the extra pixel on every side and the limit to the image size. Computing the rounding by hand in the test would duplicate that rule and could disagree with it at fractional scales. One comparison with `compare_images` then covers both halves of the promise: fresh pixels inside the damage and stale pixels outside it.

The stale image is white, drawn by a small `white` helper that fills the whole 100 x 60 logical area. White is useful because `repaint` clears to black. If the clear escapes the limit, white pixels outside the damage turn black. If the clear does not reach the whole damaged area, white remains between the rings where black belongs.

Relying on `device_pixels` alone has a weakness: if it returned an empty rectangle and `limit_to` used it, the spliced image and the repainted one could agree while nothing had been drawn. The box case therefore also checks two pixels directly. The first damaged rectangle starts at (10.25, 12.5) and is 20 wide and 15 high, so logical (20, 20) lies well inside it, while (50, 30) lies outside both rectangles. At scale 1 those are device pixels (20, 20) and (50, 30). At scale 1.75 they are (35, 35) and (87, 52). After a red repaint over white, the first must be `0xFFFF0000` and the second `0xFFFFFFFF`. With `draw` alone the second pixel could not be checked this way, because a red box over the whole area makes both pixels red.

The second damaged rectangle in the box case starts at (80, 40) and is 30 by 30, so it runs to (110, 70), past the right and bottom edges of the 100 x 60 area. This exercises the limit to the image size without a case of its own. It also means that damage comes as two separate rectangles, so a painter that honoured only one of them, or repainted the box around both, would fail the comparison.

For the cached frame I extend the existing case, since `again` there already holds a full drawing from the same cache at the same scale. The damage has one strip that cuts through the rings and one rectangle at the lower right that leaves the image. This checks that a bitmap made for a whole frame is composited correctly when only part of it may change. I also check that `rendition()` still returns the kept object, because a limited repaint at an unchanged scale and position gives no reason to build another one. If it did, every small damage would cost a full rendering of the shapes.

The tolerances differ on purpose. The box case uses 0, because an opaque fill over whole pixels leaves no room for rounding. The cached case allows one level per channel, the same allowance the case already gives between direct and cached drawing. Cairo may take another compositing path under a clip, and a single level is not what this check is about. Misplaced or stale pixels differ by far more than that, since the stale colour is white against black.

The file comment counts three cases, so it has to mention the fourth and describe `repaint`. I also include `<functional>` and `<vector>` directly, because the fixture uses `std::function` and the damage lists are `std::vector<Rect>`, which converts to the span that `limit_to` takes.

@@ -1,7 +1,8 @@
 /*
- * Checks the software painter on pixel images in three cases: a ShapeCache frame against the same
- * frame drawn directly, quick against fine edge smoothing, and box fills under a clip and a
- * translation. The fixture's draw renders into a black 100 x 60 logical image at a given scale.
+ * Checks the software painter on pixel images in four cases: a ShapeCache frame against the same
+ * frame drawn directly, quick against fine edge smoothing, box fills under a clip and a
+ * translation, and repaints limited to damaged areas. The fixture's draw renders into a black
+ * 100 x 60 logical image at a given scale; its repaint draws over an image that exists already.
  * rings strokes four circles whose fractional centre and frame bounds put their edges off the
  * pixel grid.
  */
@@ -10,6 +11,9 @@
 #include "platform/gui_toolkit/text/text_engine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace platform::gui {
 namespace {
@@ -23,6 +27,29 @@
         paint(painter);
         return image;
     }
+    // Draws over `image` as a frame that repaints just its damaged area.
+    void repaint(PixelImage& image, float scale, const std::vector<Rect>& damage,
+                 const std::function<void(Painter&)>& paint) {
+        SoftwarePainter painter(renderer, image, scale);
+        painter.limit_to(damage);
+        painter.clear(BLACK);
+        paint(painter);
+    }
+    // What a limited repaint must leave: `stale` with the damaged device pixels from `fresh`.
+    static PixelImage spliced(PixelImage stale, const PixelImage& fresh,
+                              const std::vector<Rect>& damage, float scale) {
+        for (const Rect& r : damage) {
+            const PixelRect d = device_pixels(r, scale, stale.width, stale.height);
+            for (int y = d.y; y < d.y + d.height; ++y) {
+                for (int x = d.x; x < d.x + d.width; ++x) {
+                    stale.pixels[std::size_t(y) * std::size_t(stale.width) + std::size_t(x)] =
+                        fresh.at(x, y);
+                }
+            }
+        }
+        return stale;
+    }
+    static void white(Painter& p) { p.fill_box({{0, 0, 100, 60}, {}, {}}, WHITE); }
     static void rings(ShapeFrame& f) {
         for (int i = 0; i < 4; ++i) {
             Stroke s{Colour::rgb8(34, 201, 220), 2.0f, LineCap::Round, LineJoin::Round, {}, 0.0f};
@@ -61,6 +88,15 @@
         // cached draws must match exactly.
         EXPECT_LE(compare_images(direct, first, 1).differing_pixels, 0u) << scale;
         EXPECT_EQ(compare_images(first, again, 0).differing_pixels, 0u) << scale;
+        // A repaint limited to parts of the frame draws those parts from the same rendition.
+        const std::vector<Rect> damage{{20.5f, 10.25f, 12, 30}, {50, 35, 60, 40}};
+        const PixelImage stale = draw(scale, white);
+        PixelImage partial = stale;
+        repaint(partial, scale, damage,
+                [&](Painter& p) { p.draw_frame(cache.draw(bounds, rings)); });
+        EXPECT_EQ(cached->rendition().get(), kept) << scale;
+        const PixelImage expected = spliced(stale, again, damage, scale);
+        EXPECT_EQ(compare_images(expected, partial, 1).differing_pixels, 0u) << scale;
     }
 }
 
@@ -97,5 +133,22 @@
     EXPECT_EQ(image.at(5, 5), 0xFF000000u);   // translated away
 }
 
+TEST_F(SoftwarePainterTest, LimitedRepaintChangesTheDamagedPixelsAlone) {
+    // The second rectangle runs past the right and bottom edges of the image.
+    const std::vector<Rect> damage{{10.25f, 12.5f, 20, 15}, {80, 40, 30, 30}};
+    const auto red = [](Painter& p) {
+        p.fill_box({{0, 0, 100, 60}, {}, {}}, Colour::rgb8(255, 0, 0));
+    };
+    for (float scale : {1.0f, 1.75f}) {
+        const PixelImage stale = draw(scale, white);
+        PixelImage image = stale;
+        repaint(image, scale, damage, red);
+        const PixelImage expected = spliced(stale, draw(scale, red), damage, scale);
+        EXPECT_EQ(compare_images(expected, image, 0).differing_pixels, 0u) << scale;
+        EXPECT_EQ(image.at(int(20 * scale), int(20 * scale)), 0xFFFF0000u) << scale;
+        EXPECT_EQ(image.at(int(50 * scale), int(30 * scale)), 0xFFFFFFFFu) << scale;
+    }
+}
+
 } // namespace
 } // namespace platform::gui
